On POSIX systems, the advance check for whether a target may be replaced knows only the sticky bit. It passes targets whose rename is bound to fail, so the failure comes only after the work is done. It should answer EPERM when the target or its folder is immutable or append-only, and on Linux EBUSY when the target is itself a mount point, even if the sticky bit would also refuse it. On Linux the sticky-bit exemption should follow the process's actual privilege over other owners' files, not user id 0. Where the system cannot tell, the check should not refuse.

may_replace_in exists to predict whether a rename over an existing target will be refused. Today it reads the status of the folder and of the target, and then applies a single rule: in a folder with S_ISVTX set, a process that is not user 0 and owns neither the target nor the folder gets EPERM. Every other combination gives 0. That rule is correct as far as it goes, but the kernel refuses a rename for other reasons too, and the function reports none of them.

The first missing reason is file attributes. On Linux, chattr can mark a file or folder immutable or append-only, and chflags does the same on the BSDs and macOS. A rename over such a target fails with EPERM, and so does a rename that replaces a name in such a folder. Ownership does not help here, and neither does being root. The mode bits in struct stat say nothing about these attributes, so the present check cannot notice them.

The second missing reason is a mount on the target itself. Containers commonly bind-mount a single configuration file, and the file then looks ordinary to lstat. A rename over it fails with EBUSY, because the name is a mount point. Of the two, this is probably the case people meet more often, since the folder is writable, the file is writable, and only the replacement is impossible.

The third problem is in the rule that does exist. The test user != 0 stands in for the right to act on files of other owners, but on Linux that right is the CAP_FOWNER capability. Root in a restricted container can lack it, and a service running under an ordinary user id can have it. The present condition is therefore wrong in both directions: it lets the first process through to a failing rename, and it refuses the second one although its rename would succeed.

This matters because of when the answer is used. The output set asks may_replace_in about the folder and the target and treats any non-zero value as an error, presumably before it writes or replaces anything. A wrong 0 moves the failure to a later step, where some files of the set may already be in place. A wrong EPERM is worse for the user, because it blocks work that the system would allow.

For the attributes and the mount I use statx on Linux, because one call returns both in stx_attributes. The FS_IOC_GETFLAGS ioctl would need an open descriptor, and opening the target only to inspect it is something a check in advance should avoid. For mounts, comparing st_dev of target and folder would miss a bind mount from the same file system, while STATX_ATTR_MOUNT_ROOT describes exactly this condition. I mask the attributes with stx_attributes_mask, so that only bits the file system really supports are believed.

Other systems put the flags into struct stat, so a second branch reads st_flags where UF_IMMUTABLE is defined. There I report only the locked state and leave the mount state false. Both branches live in protection_of, which returns a small Protection value, and the caller needs no conditional code. The flags argument is 0 for the folder, so that a link to a folder is followed, and AT_SYMLINK_NOFOLLOW for the target, because a rename replaces the link itself. This matches the stat and lstat pair that is already there.

Failure of these extra queries must not turn into a refusal. An older kernel does not know statx, and a container's system call filter may reject it with some other error. In either case protection_of returns a value with both members false, and the answer rests on the sticky rule alone. This follows the principle stated in the existing comment, that what cannot be looked at fails in its own step. Headers without STATX_ATTR_MOUNT_ROOT still get the attribute check.

For the privilege I call capget through syscall, since the alternative, libcap, would be a new dependency for one bit. The new acts_for_owners function reads the effective set and tests CAP_FOWNER. If capget fails, or on a system other than Linux, it falls back to comparing the effective user id with 0, which is today's rule. I ask for the capability last in the condition, so the usual case, a folder without the sticky bit, costs no additional system call for it.

The order of the checks needs some care. When something is mounted on the target, the status from lstat belongs to the mounted file and not to the entry beneath it, so its owner says nothing useful about the sticky rule. I therefore test the mount first and return EBUSY. This means that a mounted target in a sticky folder with foreign owners, which gives EPERM today, now gives EBUSY. That is the more accurate message, and the interface already uses EBUSY on Windows for a target that another program holds open.

Take a container with /app/config.json bind-mounted, where /app has mode 0755 and belongs to the process's user. Under the present lines S_ISVTX is not set, so the function returns 0 and the rename later fails with EBUSY. Under the new lines statx reports STATX_ATTR_MOUNT_ROOT for the target, mounted becomes true, and the function returns EBUSY at once. If the same file is instead unmounted but has the immutable attribute, the answer goes from 0 to EPERM.

For the privilege, take a process with user id 1000 that holds CAP_FOWNER, a folder with mode 01777 owned by user 0, and a target owned by user 1001. Today all four parts of the condition are true and the result is EPERM. With acts_for_owners returning true, the condition is false and the result is 0, as the kernel would decide. Swap that for user 0 without the capability and a folder owned by 1002, and the result goes from 0 to EPERM.

One limit remains in user namespaces. There the capability counts only for files whose owner is mapped into the namespace, so a process can hold CAP_FOWNER and still be refused for a file of an unmapped owner. Such a process passes the check and fails in the rename, as it does today when it runs as user 0 of the namespace. Reading the id maps to predict this would be much more code for a rare case, so I leave it out.

Tests should pin down the ordinary answers first: 0 for an owned file in an owned folder, for a target that does not exist, and for a symbolic link whose destination is protected while the link is not. The other cases need privileges, so such tests probably have to be skipped where chattr or a bind mount is not permitted. Where they can run, they should compare the predicted value with the errno of a real rename, because that agreement is the whole purpose of the function.

@@ -1,10 +1,16 @@
 // The file layer's system calls on POSIX systems (Linux first: unnamed
-// temporary files and name exchanges where the kernel has them).
+// temporary files, name exchanges, file attributes and capabilities where the
+// kernel has them).
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -26,6 +32,22 @@
     result.file = SystemFile(descriptor);
   }
   return result;
+}
+
+// Whether this process may treat files of other owners as its own. On Linux
+// that is a capability, which root can lack (in a container) and another user
+// can have; elsewhere, and where the kernel does not tell, it is root's.
+bool acts_for_owners() {
+#if defined(__linux__)
+  struct __user_cap_header_struct header {
+    _LINUX_CAPABILITY_VERSION_3, 0
+  };
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) == 0) {
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  }
+#endif
+  return ::geteuid() == 0;
 }
 
 FileKind kind_of(mode_t mode) {
@@ -46,6 +68,41 @@
   return 0;
 }
 
+// What keeps an entry from being replaced whoever asks, root included.
+struct Protection {
+  bool locked = false;   // immutable or append-only (chattr, chflags)
+  bool mounted = false;  // the entry is a mount point, as single files in containers can be
+};
+
+// The protection of `path`; `flags` is 0, or AT_SYMLINK_NOFOLLOW for the entry
+// itself. What the system does not tell counts as not protected: the rename
+// then fails in its own step.
+Protection protection_of(const std::filesystem::path& path, int flags) {
+  Protection result;
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+  struct statx system {};
+  // Like stat(), without setting off an automount.
+  if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_TYPE, &system) != 0) {
+    return result;
+  }
+  // Only the attributes that this file system knows about.
+  const std::uint64_t attributes = system.stx_attributes & system.stx_attributes_mask;
+  result.locked = (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  result.mounted = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#elif defined(UF_IMMUTABLE)
+  struct stat system {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &system, flags) != 0) return result;
+  result.locked =
+      (system.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  static_cast<void>(path);
+  static_cast<void>(flags);
+#endif
+  return result;
+}
+
 std::string proc_path(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
@@ -203,10 +260,17 @@
   if (::stat(folder.c_str(), &folder_status) != 0 || ::lstat(target.c_str(), &target_status) != 0) {
     return 0;  // what cannot be looked at fails in its own step
   }
-  // In a folder with the sticky bit only the owners may replace a file.
+  // The mount comes first: with one on the target, `target_status` is that of
+  // the mounted file, whose owner does not matter to the folder.
+  const Protection target_protection = protection_of(target, AT_SYMLINK_NOFOLLOW);
+  if (target_protection.mounted) return EBUSY;
+  // An append-only folder takes new names but gives up none that it has.
+  if (target_protection.locked || protection_of(folder, 0).locked) return EPERM;
+  // In a folder with the sticky bit only the owners may replace a file, and
+  // processes that may act for them.
   const uid_t user = ::geteuid();
-  if ((folder_status.st_mode & S_ISVTX) != 0 && user != 0 && target_status.st_uid != user &&
-      folder_status.st_uid != user) {
+  if ((folder_status.st_mode & S_ISVTX) != 0 && target_status.st_uid != user &&
+      folder_status.st_uid != user && !acts_for_owners()) {
     return EPERM;
   }
   return 0;
